Several sneaker tests repeat themselves in ways that make them fragile. The animation test builds each sequence twice and picks the second one from the first letter of the case name, so renaming a case can silently play the wrong animation. The shop test repeats a long lookup of the worn model, the model test walks the same children twice, and the skin test spells out three flags per case. Simplify these tests so that each case states its animation or expected variant once, while keeping the behaviour they verify today.

The animation test is the weakest spot. Each `Case` stores a live `Sequence`, so all three animations are built while the table is initialised. One loop reads their durations and a second loop kills them. The third loop then needs fresh sequences, but the table no longer says how to make them, so it guesses from `c.name[0]`: 't' means `StartJump`, 'l' means `Stopped`, and anything else means `ForceDownMove`.

That makes a label meant for failure messages control what is tested. Suppose someone renames "landing" to "touch-down". The duration check still reads the sequence that `Stopped` built and passes at 0.15 seconds. The later loop sees 't' and plays `StartJump`, so the end scale y is 1.5 where the row expects 1. The failure then points at the landing animation, although only a word in the table has changed.

The table should hold the way to build the animation, not one built instance. `StartJump`, `Stopped` and `ForceDownMove` are declared with the same shape: two `eng::TweenCallback` parameters and an `eng::Sequence` result. A pointer to member function therefore fits all three. With it, the "touch-down" row still names `&SneakerAnimator::Stopped` and plays it, whatever its label says.

A lambda per row would also work, but it would need a common callable type in the struct and more text per row. The member pointer has one catch: default arguments do not apply through it. The call therefore has to pass `nullptr` twice, which is exactly what the declarations use as defaults, so the animations receive the same arguments as before.

With a builder in the table, one loop is enough. It resets the pose, builds the sequence, checks its duration, and then plays it to the end as the present third loop does. The duration is still read before any tween update. The one difference is that the three sequences no longer exist side by side when their durations are read. Each call returns a new sequence, so reading one right after building it gives the same figure, and there is nothing left over to kill.

In the shop test, the same chain through `sneakerVisibleChanger` to `CurrentModel()` appears in seven expectations. The parts that matter, namely which sneaker and which model, are buried in it. A small local lambda that takes a `Sneaker*` reduces every expectation to those two parts. I prefer a lambda to a fixture method because only this test seems to need it. It leaves the return type to deduction, so the comparison against the literal works on the same kind of value as now.

The sequence of selections in that test must not move. The step with `RewardKey::Skin1` expects "SneakerModel4" because of the selection before it, and the final step expects "SneakerModel7" after `IsAI` goes back to false. I therefore keep every selection and its expectation in place and shorten only the lookup. Folding these steps into a table would hide the switches of `IsAI` between them, so I leave them written out.

The model test walks the children of `flip` once to count them and count the active ones, then walks them again later to find the active one. The first walk already meets that child. I can remember it there and skip the inactive ones, which leaves a single loop with one meaning. The total comes from `ChildCount()`, which returns the same number as the length of the `Children()` list, so the expected 2 models and 1 shown model stay as they are.

If no child were active, the remembered pointer would stay null, and the existing `ASSERT_NE` would still stop the test before the pointer is used. If several were active, the last one would be kept, which is also what the second walk does today, and the count check would already have reported it. The checks between the two walks appear only to read materials, so finding the model earlier should not change which one is found.

The skin test describes each outcome as three booleans, and a reader has to map their positions to A, B and C. What the test means is a list of the variants that are active. If `shown` returns those names, the state at creation becomes a list holding just "C". Selecting `RewardKey::Skin1` goes from false, true, false to a list holding just "B", and `RewardKey::FAKE` goes from three falses to an empty list.

This is no looser than the present version. Comparing whole lists requires the expected variant to be active and the other two to be inactive, exactly as the three separate expectations do. It also improves a failure: if both B and C stayed active after `RewardKey::Skin1`, the message would show both names next to the expected one. The list covers every direct child of the instantiated object, so this relies on the parsed template having only those three children, which should be confirmed in its JSON. The order of names does not matter here, since no expected list holds more than one.

No new behaviour needs a test of its own, because these are the tests. What has to hold afterwards is that every expected number, model name and reward key is the one used today, and that the case labels and `RewardKeyName` output still accompany the failures they describe. No extra header should be needed, since the tests already use `std::vector` and `std::string`, and the tween and transform declarations cover the rest.

@@ -42,24 +42,21 @@
     SneakerAnimator* a = _sneaker->SneakerAnimator.Get();
     struct Case {
         const char* name;
-        Sequence s;
+        Sequence (SneakerAnimator::*build)(eng::TweenCallback, eng::TweenCallback);
         float duration;  // seconds
         Vector3 endScale;
         Vector3 endEuler;
     };
     const Case cases[] = {
-        {"take-off", a->StartJump(), 0.04375f, {1, 1.5f, 1}, {0, 0, 350}},
-        {"landing", a->Stopped(), 0.15f, {1, 1, 1}, {0, 0, 0}},
-        {"drop", a->ForceDownMove(), 0.15f, {0.8f, 1.6f, 0.8f}, {0, 0, 0}},
-    };
-    for (const Case& c : cases) EXPECT_NEAR(c.s.Duration(), c.duration, 1e-5f) << c.name;
-    for (const Case& c : cases) c.s.Kill();
+        {"take-off", &SneakerAnimator::StartJump, 0.04375f, {1, 1.5f, 1}, {0, 0, 350}},
+        {"landing", &SneakerAnimator::Stopped, 0.15f, {1, 1, 1}, {0, 0, 0}},
+        {"drop", &SneakerAnimator::ForceDownMove, 0.15f, {0.8f, 1.6f, 0.8f}, {0, 0, 0}},
+    };
     for (const Case& c : cases) {
         _anim->SetLocalScale(Vector3::One());
         _anim->SetLocalRotation(Quaternion::Identity());
-        Sequence s = c.name[0] == 't'   ? a->StartJump()
-                     : c.name[0] == 'l' ? a->Stopped()
-                                        : a->ForceDownMove();
+        const Sequence s = (a->*c.build)(nullptr, nullptr);
+        EXPECT_NEAR(s.Duration(), c.duration, 1e-5f) << c.name;
         const Vector3 end = ScaleAt(_anim, c.duration + 0.01f);
         EXPECT_NEAR(end.x, c.endScale.x, 1e-4f) << c.name;
         EXPECT_NEAR(end.y, c.endScale.y, 1e-4f) << c.name;
@@ -147,23 +144,24 @@
 TEST_F(SneakerTest, ThePlayersSneakerFollowsTheShopAComputerOneDoesNot) {
     PlayerData::SetSneakerSelected(RewardKey::Boots1);
     Sneaker* right = _walker->_rightSneaker.Get();
-    EXPECT_EQ(_sneaker->sneakerVisibleChanger->CurrentModel(), "SneakerModel1");
+    auto worn = [](Sneaker* sneaker) { return sneaker->sneakerVisibleChanger->CurrentModel(); };
+    EXPECT_EQ(worn(_sneaker.Get()), "SneakerModel1");
     PlayerData::SetSneakerSelected(RewardKey::Boots4);
-    EXPECT_EQ(_sneaker->sneakerVisibleChanger->CurrentModel(), "SneakerModel4");
-    EXPECT_EQ(right->sneakerVisibleChanger->CurrentModel(), "SneakerModel4");
+    EXPECT_EQ(worn(_sneaker.Get()), "SneakerModel4");
+    EXPECT_EQ(worn(right), "SneakerModel4");
     // A skin or a crystal prize dresses nothing.
     PlayerData::SetSneakerSelected(RewardKey::Skin1);
-    EXPECT_EQ(_sneaker->sneakerVisibleChanger->CurrentModel(), "SneakerModel4");
+    EXPECT_EQ(worn(_sneaker.Get()), "SneakerModel4");
     // A computer walker's sneaker keeps its own model.
     _walker->IsAI = true;
     _sneaker->IsAiChanged(RewardKey::Boots7);
-    EXPECT_EQ(_sneaker->sneakerVisibleChanger->CurrentModel(), "SneakerModel7");
+    EXPECT_EQ(worn(_sneaker.Get()), "SneakerModel7");
     PlayerData::SetSneakerSelected(RewardKey::Boots2);
-    EXPECT_EQ(_sneaker->sneakerVisibleChanger->CurrentModel(), "SneakerModel7");
+    EXPECT_EQ(worn(_sneaker.Get()), "SneakerModel7");
     // A player's sneaker ignores IsAiChanged.
     _walker->IsAI = false;
     _sneaker->IsAiChanged(RewardKey::Boots9);
-    EXPECT_EQ(_sneaker->sneakerVisibleChanger->CurrentModel(), "SneakerModel7");
+    EXPECT_EQ(worn(_sneaker.Get()), "SneakerModel7");
 }
 
 TEST_F(SneakerTest, AModelIsBuiltOncePerSneakerAndKeepsTheEmission) {
@@ -173,21 +171,20 @@
     PlayerData::SetSneakerSelected(RewardKey::Boots1);
     PlayerData::SetSneakerSelected(RewardKey::Boots5);
     Transform* flip = _sneaker->Flip.Get();
-    int models = 0, shown = 0;
+    Transform* model = nullptr;  // the shown one
+    int shown = 0;
     for (Transform* child : flip->Children()) {
-        ++models;
-        if (child->GetGameObject()->ActiveSelf()) ++shown;
-    }
-    EXPECT_EQ(models, 2);
+        if (!child->GetGameObject()->ActiveSelf()) continue;
+        ++shown;
+        model = child;
+    }
+    EXPECT_EQ(flip->ChildCount(), 2);
     EXPECT_EQ(shown, 1);
     for (const auto& m : _sneaker->sneakerVisibleChanger->CurrentMaterials())
         EXPECT_EQ(m->GetColor("_Intensity"), Color(0.3f, 0.1f, 0.1f, 1));
     // The upper's material (the upper and the toe share it) is the sneaker's own copy;
     // the shared materials, the sole's among them, stay untouched.
     ASSERT_EQ(_sneaker->sneakerVisibleChanger->CurrentMaterials().size(), 1u);
-    Transform* model = nullptr;
-    for (Transform* child : flip->Children())
-        if (child->GetGameObject()->ActiveSelf()) model = child;
     ASSERT_NE(model, nullptr);
     auto material = [model](const char* node) {
         return model->Find(node)
@@ -232,24 +229,29 @@
     PlayerData::SetSkinSelected(RewardKey::Skin2);
     GameObject* go = Templates::Instantiate(tmpl);
     ASSERT_NE(go, nullptr);
-    auto shown = [go](const char* name) {
-        return go->GetTransform()->Find(name)->GetGameObject()->ActiveSelf();
+    // The names of the active variants.
+    auto shown = [go] {
+        std::vector<std::string> names;
+        for (Transform* child : go->GetTransform()->Children()) {
+            GameObject* variant = child->GetGameObject();
+            if (variant->ActiveSelf()) names.push_back(variant->Name());
+        }
+        return names;
     };
     // At creation: the worn skin.
-    EXPECT_FALSE(shown("A"));
-    EXPECT_FALSE(shown("B"));
-    EXPECT_TRUE(shown("C"));
+    EXPECT_EQ(shown(), std::vector<std::string>{"C"});
     struct Case {
         RewardKey key;
-        bool a, b, c;
-    };
-    for (const Case c :
-         {Case{RewardKey::Skin1, false, true, false}, Case{RewardKey::SkinNone, true, false, false},
-          Case{RewardKey::FAKE, false, false, false}}) {
+        std::vector<std::string> variants;
+    };
+    const Case cases[] = {
+        {RewardKey::Skin1, {"B"}},
+        {RewardKey::SkinNone, {"A"}},
+        {RewardKey::FAKE, {}},
+    };
+    for (const Case& c : cases) {
         PlayerData::SetSkinSelected(c.key);
-        EXPECT_EQ(shown("A"), c.a) << RewardKeyName(c.key);
-        EXPECT_EQ(shown("B"), c.b) << RewardKeyName(c.key);
-        EXPECT_EQ(shown("C"), c.c) << RewardKeyName(c.key);
+        EXPECT_EQ(shown(), c.variants) << RewardKeyName(c.key);
     }
 }
 
